The tests for the image-quality rows leave two promises unproven. The plain quality row is checked for what it stores after a move, but not for how it reads a stored level back, nor for when it asks for its preview to be redrawn as the slider is dragged. The check on the magnified half accepts any black and white stripes, so a picture drawn at the wrong size would still pass. Please cover the plain row's reading and redrawing, and make the pixel check prove the 2.5 times magnification on screen.

The plain quality row gets little attention at present. In the test about moves, a `QualitySliderCell` is moved to position 2, and the test expects 3 under its key, which confirms that it stores position + 1. That is only the writing direction. A row whose reading side used the image cell's levels would open at the wrong position, and this test would not notice.

The second gap is the redraw. `QualitySliderCell` promises that every change of position redraws the preview, through `updatePreview()`. The image cell shows the effect indirectly, because its pictures change after `setPosition(2)`. The plain row has an empty `updatePreview()`, so nothing observable happens there, and nothing says how many times the hook runs. A row that redrew on every slider event would decode and lay out pictures many times during one drag, and the pointer comparisons might not reveal it.

The third gap is in the pixel test. It counts black, white and grey pixels in the right half, wants more than 1000 of each pure colour, and wants no grey. That proves nearest-neighbour sampling, but not the size. With hard-edged sampling, stripes magnified 2 or 3 times also give plenty of black, plenty of white and no grey. The same three expectations hold, although the half no longer shows what it should.

For the plain row's reading I can loop over the positions 0, 1 and 2, store position + 1, build a fresh `QualitySliderCell` and look at `position()`, `quality()` and the stored value afterwards. For a stored 2 the row must open at position 1 with "medium", and the setting must still be 2. The image cell reads a stored 2 as position 0, "low", so this case separates the two mappings clearly.

I leave out stored values beyond 3 for the plain row. The header defines its levels as position + 1 and says nothing specific about a larger number, so an expectation there would be a guess about the base class rather than a statement about this row.

To count redraws I need a row that reports them. `updatePreview()` is a public virtual method, so a small subclass in the test, `RedrawCountingCell`, can override it and increment a counter. Comparing pictures instead would tie the check to image loading, and it could not distinguish one redraw from two. The subclass inherits the public constructor, so it keeps the plain row's mapping.

A drag is already imitated in one test by setting the slider's value and then calling `sliderMoved` with the slider. The new redraw test needs the same two steps for several values, so I move them into a helper, `DragTo`, that takes a `SliderMenuCell&` and serves both kinds of row. The existing drag to 0.6 keeps its meaning, and the explanation of why the handler is called by hand moves to the helper.

With three labels the positions sit at the slider values 0, 0.5 and 1, and the position is the rounded product of the value and 2. A drag to 0.2 gives 0.4 and stays at position 0, while 0.3 gives 0.6 and moves to position 1. Likewise 0.7 gives 1.4 and stays at 1, and 0.8 gives 1.6 and reaches 2. Values on both sides of each halfway point pin the rounding without landing exactly on a tie.

Along the sequence 0.2, 0.3, 0.7, 0.8, 1.0 and 0.1, the expected redraw counts are 0, 1, 1, 2, 2 and 3. The last step jumps from position 2 straight to 0 and still counts once, because the hook follows changes of position and not positions passed over. I remove the key after building the row, so the first step can also show that a drag within a position stores nothing. After that, each step must find position + 1 in the setting.

The same test can finish with `setPosition`. The base class clamps to `maxPosition()`, so a request for 9 from position 0 must end at position 2, store 3 and add one redraw. Asking for 2 again must then do nothing. To make that visible I remove the key first, because a repeated write of 3 over 3 would otherwise go unnoticed.

For the magnification I measure stripe widths in the rendered window. One point is one pixel in that rendering, so a one-pixel stripe of a scale 1 picture covers 2.5 pixels. Pixels are whole, and each stripe edge falls to one side of a pixel centre, so a stripe comes out 2 or 3 pixels wide. Checking `transform()` again instead would only read the model back, and the purpose of this test is what reaches the screen.

Individual widths of 2 or 3 are not enough, because a magnification of exactly 2 or exactly 3 would satisfy them. So I also compare the total with 2.5 times the number of stripes. Rounding moves each end of the run by half a pixel at most, so the total may differ by one pixel. For 50 stripes the expected total is 125. A factor of 2 would give 100 and a factor of 3 would give 150, and both would fail, whereas the present expectations would accept either.

The stripes at the two ends of the row may be cut by the border of the half, so the measurement skips them. The inner row is 138 pixels wide. Taking away at most 3 pixels at each end leaves at least 132, which is at least 44 whole stripes at 3 pixels each, so requiring more than 40 is safe and prevents an empty measurement from passing. One row is enough, because the stripes are vertical and the colour counts still cover the whole area.

The pixel loop moves into `ReadStripes`, with the classification in `ShadeAt`, so that counting and measuring share the same threshold of 8 per channel. The one-pixel margin around the half becomes a `CGRectInset`, which gives the same 138 by 163 pixels, and the three present expectations stay. The plain row's key is now needed in several tests, so it gets a constant, `kPlainKey`, with the same text as before. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The image-quality rows: stored levels to positions and back, the preview's pictures and
-// layout, and the plain quality row's preview area.
+// layout, and the plain quality row's own levels, redraws and preview area.
 #include "app/settings/quality_slider_cell.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // Shared by the image cells here. The plain quality row stores under a key of its own, because the
 // two kinds write different numbers for the same position.
 constexpr char kKey[] = "Settings_KestoImageQuality";
+constexpr char kPlainKey[] = "Settings_TestQuality";
+
+// A plain quality row that counts how often it is asked to redraw its preview.
+class RedrawCountingCell : public QualitySliderCell {
+ public:
+  using QualitySliderCell::QualitySliderCell;
+
+  void updatePreview() override { redraws++; }
+
+  int redraws = 0;
+};
+
+// Moves the thumb as a finger would, without letting it go: the slider's value is set directly and
+// the handler is then called by hand.
+void DragTo(zarvo::SliderMenuCell& cell, float value) {
+  cell.slider()->setValue(value, false);
+  cell.sliderMoved(cell.slider());
+}
 
 class QualitySliderCellTest : public SettingsPageTest {
  protected:
@@ -86,11 +105,11 @@
     EXPECT_EQ(Settings::getInteger(kKey), expected[position]) << position;
   }
   // The plain row keeps position + 1.
-  auto plain = std::make_shared<QualitySliderCell>("Settings_TestQuality");
+  auto plain = std::make_shared<QualitySliderCell>(kPlainKey);
   plain->setPosition(0);
   plain->setPosition(2);
   // Position 2 stores 2 + 1 = 3 here, where the image cell stores 4 for the same position.
-  EXPECT_EQ(Settings::getInteger("Settings_TestQuality"), 3);
+  EXPECT_EQ(Settings::getInteger(kPlainKey), 3);
   EXPECT_EQ(plain->height(), 265);
   EXPECT_EQ(plain->labels().size(), 3u);
 }
@@ -107,9 +126,7 @@
   // A drag that stays within the medium position: nothing stored, same pictures.
   sdk::UserDefaults::standard()->removeObjectForKey(kKey);
   // With the key removed, even a repeated write of the same level 3 would show as a present key.
-  // The slider's value is set directly and the handler is then called by hand, as a drag would do.
-  cell->slider()->setValue(0.6f, false);
-  cell->sliderMoved(cell->slider());
+  DragTo(*cell, 0.6f);
   EXPECT_TRUE(sdk::UserDefaults::standard()->objectForKey(kKey).isNull());
   EXPECT_EQ(cell->imageView1()->image(), medium);
 
@@ -121,8 +138,55 @@
   EXPECT_EQ(Settings::getInteger(kKey), 4);
 }
 
+TEST_F(QualitySliderCellTest, ThePlainRowReadsPositionPlusOne) {
+  const char* const qualities[] = {"low", "medium", "high"};
+  for (unsigned position : {0u, 1u, 2u}) {
+    // A stored 2 is "medium" here, where the image cell reads it as "low".
+    const int64_t level = int64_t(position) + 1;
+    Settings::setInteger(level, kPlainKey);
+    auto cell = std::make_shared<QualitySliderCell>(kPlainKey);
+    EXPECT_EQ(cell->position(), position) << level;
+    EXPECT_EQ(cell->quality(), std::optional<std::string>(qualities[position])) << level;
+    EXPECT_EQ(Settings::getInteger(kPlainKey), level);
+  }
+}
+
+TEST_F(QualitySliderCellTest, ThePreviewRedrawsOncePerChangeOfPosition) {
+  struct Step {
+    float value;
+    unsigned position;
+    int redraws;  // counted from the start of the drag
+  };
+  // The positions lie at 0, 0.5 and 1, so the thumb changes position at 0.25 and 0.75. The last
+  // step passes over the middle position and still counts once.
+  const Step steps[] = {{0.2f, 0, 0}, {0.3f, 1, 1}, {0.7f, 1, 1}, {0.8f, 2, 2}, {1.0f, 2, 2}, {0.1f, 0, 3}};
+  auto cell = std::make_shared<RedrawCountingCell>(kPlainKey);
+  sdk::UserDefaults::standard()->removeObjectForKey(kPlainKey);
+  for (const Step& step : steps) {
+    DragTo(*cell, step.value);
+    EXPECT_EQ(cell->position(), step.position) << step.value;
+    EXPECT_EQ(cell->redraws, step.redraws) << step.value;
+    // Nothing is stored before the first change; from then on the setting follows the finger.
+    EXPECT_EQ(sdk::UserDefaults::standard()->objectForKey(kPlainKey).isNull(), step.redraws == 0) << step.value;
+    if (step.redraws > 0) {
+      EXPECT_EQ(Settings::getInteger(kPlainKey), int64_t(step.position) + 1) << step.value;
+    }
+  }
+
+  // A position past the last one is the last one.
+  cell->setPosition(9);
+  EXPECT_EQ(cell->position(), 2u);
+  EXPECT_EQ(Settings::getInteger(kPlainKey), 3);
+  EXPECT_EQ(cell->redraws, 4);
+  // The same position again: neither stored nor redrawn.
+  sdk::UserDefaults::standard()->removeObjectForKey(kPlainKey);
+  cell->setPosition(2);
+  EXPECT_TRUE(sdk::UserDefaults::standard()->objectForKey(kPlainKey).isNull());
+  EXPECT_EQ(cell->redraws, 4);
+}
+
 TEST_F(QualitySliderCellTest, PreviewLayout) {
-  auto plain = std::make_shared<QualitySliderCell>("Settings_TestQuality");
+  auto plain = std::make_shared<QualitySliderCell>(kPlainKey);
   auto area = std::make_shared<sdk::View>();
   plain->setPreview(area);
   plain->addSubview(area);
@@ -180,9 +244,44 @@
   return stripes;
 }
 
+enum class Shade { Black, White, Grey };
+
+Shade ShadeAt(const std::shared_ptr<sdk::Image>& picture, int x, int y) {
+  const uint32_t pixel = sdk_test::pixelAt(picture.get(), x, y);
+  if (sdk_test::channelDifference(pixel, 0xFF000000u) <= 8) return Shade::Black;
+  if (sdk_test::channelDifference(pixel, 0xFFFFFFFFu) <= 8) return Shade::White;
+  return Shade::Grey;
+}
+
+// What an area of a rendered picture shows of upright stripes.
+struct StripeReading {
+  int black = 0, white = 0, grey = 0;  // pixels of the whole area
+  std::vector<int> widths;             // of the stripes on the middle row, in pixels
+};
+
+StripeReading ReadStripes(const std::shared_ptr<sdk::Image>& picture, const sdk::CGRect& area) {
+  const int left = int(area.origin.x), right = int(area.origin.x + area.size.width);
+  const int top = int(area.origin.y), bottom = int(area.origin.y + area.size.height);
+  StripeReading reading;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      const Shade shade = ShadeAt(picture, x, y);
+      (shade == Shade::Black ? reading.black : shade == Shade::White ? reading.white : reading.grey)++;
+    }
+  // The first and the last stripe may be cut by the area's sides, so neither is measured.
+  const int row = (top + bottom) / 2;
+  int start = left;
+  for (int x = left + 1; x < right; x++) {
+    if (ShadeAt(picture, x, row) == ShadeAt(picture, x - 1, row)) continue;
+    if (start > left) reading.widths.push_back(x - start);
+    start = x;
+  }
+  return reading;
+}
+
 // The magnified half draws each pixel of the picture as a hard-edged block: one-pixel
 // stripes come out in black and white only, never the greys a blend gives (the half at
-// its own size blends as usual).
+// its own size blends as usual), and 2.5 pixels wide on average.
 TEST_F(QualitySliderCellTest, TheMagnifiedHalfShowsHardPixelEdges) {
   auto cell = Shown(std::make_shared<ImageSliderCell>(kKey));
   EXPECT_EQ(cell->imageView2()->layer()->magnificationFilter(), sdk::kCAFilterNearest);
@@ -196,24 +295,25 @@
   // Converting to a null view gives window coordinates. The window is rendered at scale 1, so
   // these points serve directly as pixel positions.
   const sdk::CGRect half = cell->preview2()->convertRectToView(cell->preview2()->bounds(), nullptr);
-  int black = 0, white = 0, grey = 0;
   // The outermost pixel on each side is left out, so that blending at the border of the half does
   // not count.
-  for (int y = int(half.origin.y) + 1; y < int(half.origin.y + half.size.height) - 1; y++)
-    for (int x = int(half.origin.x) + 1; x < int(half.origin.x + half.size.width) - 1; x++) {
-      const uint32_t pixel = sdk_test::pixelAt(screen.get(), x, y);
-      if (sdk_test::channelDifference(pixel, 0xFF000000u) <= 8)
-        black++;
-      else if (sdk_test::channelDifference(pixel, 0xFFFFFFFFu) <= 8)
-        white++;
-      else
-        grey++;
-    }
-  // The loop visits 138 * 163 = 22494 pixels. The two lower bounds make sure that stripes were
+  const StripeReading seen = ReadStripes(screen, sdk::CGRectInset(half, 1, 1));
+  // The reading covers 138 * 163 = 22494 pixels. The two lower bounds make sure that stripes were
   // really drawn; a half left blank would also have no grey.
-  EXPECT_GT(black, 1000);
-  EXPECT_GT(white, 1000);
-  EXPECT_EQ(grey, 0) << "blended pixels in the magnified half";
+  EXPECT_GT(seen.black, 1000);
+  EXPECT_GT(seen.white, 1000);
+  EXPECT_EQ(seen.grey, 0) << "blended pixels in the magnified half";
+  // A stripe 2.5 pixels wide fills 2 or 3 whole ones, so a row of 138 holds at least 44 uncut
+  // stripes.
+  EXPECT_GT(seen.widths.size(), 40u);
+  int total = 0;
+  for (int width : seen.widths) {
+    EXPECT_TRUE(width == 2 || width == 3) << width;
+    total += width;
+  }
+  // Together they tell 2.5 from 2 and 3: only the two outer edges are rounded, each by half a pixel
+  // at most.
+  EXPECT_NEAR(total, 2.5 * seen.widths.size(), 1);
 }
 
 class LandscapeQualitySliderCellTest : public QualitySliderCellTest {
